The receiver tests leave parts of its timing and lifetime unpinned. A held-back sweep and the peer-grid throttle are not checked across the wrap of the tick count. The once-a-second pass of a running thread is checked only under a flood. No case starts a second receiver on the read port after the first one stopped or failed to bind. Please cover these, plus restarted seconds, the wait after traffic, and an owner that is taken away or comes back. Build the test hellos in one place, and keep every existing check.

The pure timing rules live in `ReceiverCadence`, which takes explicit ticks, so the missing cases there are cheap and exact. The held-back sweep has a check that it runs only once, at 1300, but its ticks are small numbers. A comparison that adds 50 to a stored tick and compares the plain values can be right at 1150 and wrong near the wrap. I want one case that starts just below zero and ends above it.

For that case I start the cadence at 0xFFFFFFF0. Bursts at 0xFFFFFFFA and 0x10 come 10 ms and 32 ms after the start, so both sweeps are refused and one is held back. At 0x21, 49 ms have passed and `HeldBackSweepDue` must be false; at 0x22, 50 ms have passed and it must be true. Using two refused bursts also pins that a refusal does not move the base. If it did, 0x22 would be only 18 ms after the second burst and the check would fail.

A held-back sweep can also be overtaken by a later burst that sweeps by itself. `HeldBackSweepDue` is `FSweepHeldBack && SweepDueAfterBurst(now)`, so the flag has to be cleared by whichever call grants the sweep. With a start at 1000, a burst at 1020 is refused and one at 1050 is granted. Asking for the held-back sweep at 1200 must then give false, although 150 ms have passed, because nothing is owed any more.

The seconds need two further cases. `RestartSeconds` in the middle of a second should push the pass back: with a start at 1000 and a restart at 1900, tick 2001 is no longer due, 2900 is exactly 1000 ms and not due, and 2901 is due. A pass that runs late should count from when it ran. After a pass at 6000, tick 7000 is not due and 7001 is, so missed seconds are not made up. In that case I call `RestartSeconds(6000)` explicitly, so that the expectation rests on the interface and not on which of the two calls stores the tick.

The wait after a burst is 2 ms after traffic and grows by 2 per timeout while it is at most 49. The check just above the `PeerGridRefresh` class resets it once. I add a table of timeout counts with a reset after each: 1 gives 4, 5 gives 12, 23 gives 48, 24 gives 50 and 40 still gives 50. Since one cadence object runs through all rows, each row also proves that growth starts over from 2 after the previous reset.

The peer-grid throttle gets the same treatment near the wrap. A `FakeClock` at 0xFFFFFF80 stands 128 ticks below zero, so the first request posts there and the check 249 ms later already lies beyond the wrap. It must post nothing, and one more millisecond must post the second message. I repeat the pair once more above zero, which makes three posts in total.

The existing throttle case ends with no owner and three messages. I extend it by giving the owner back and advancing 250 ms, after which one request must bring the count to 4. I advance the full 250 ms after the ownerless request on purpose. Whether a request without an owner moves the throttle's base is not something the header promises, and this distance holds either way.

On the running thread, the comment on the steady-traffic case says that the once-a-second pass posts `WM_SEND_BUTTONS` as its last step. The opposite situation is a quiet receiver, whose pass has to come out of waits that time out. The new case advances the fake clock without sending anything and waits for that message. The steps are 1001, 1000, 1, 5000, 1000 and 1 ms, with expected totals of 1, 1, 2, 3, 3 and 4 passes. The 5000 ms step shows that a long gap yields one pass and not five.

Two races need care there. `SetUp` builds the receiver before the test body installs its clock, so its seconds probably start from the real tick count. I therefore replace the receiver under the fake clock. Also, `BoundPort()` is set before the loop is necessarily running, and the loop may restart its seconds when it begins. Reading one hello first proves that the loop runs before the clock moves. After each step two more hellos are read, so that an extra pass has had its chance before the exact count is compared.

For the lifetime I add two cases on the same read port. In the first, a squatter socket makes the bind fail; once it is closed, a fresh receiver must bind and read a hello. In the second, a running receiver refuses a second `Start()`, is stopped, and a new one takes the port and reads. This matters because the program's `ReceiverLifetime` follows the same order: a start binds `g_ReadPort` only once the previous receiver has ended. I do not start the ended thread object again, since the program makes a new one.

The detached owner also deserves a live case, because the close handler clears it before it stops the thread. One hello posts a `WM_PEERS_REFRESH`. Then the owner is removed, the clock moves 250 ms so that the throttle is no obstacle, and a second hello is sent. Its peer must appear in the table while the message count stays at 1. I stop the thread before the count, because the table entry becomes visible before the handler has finished.

These cases need many hellos, and the burst case and the terminate case each build the same `R_HELLO_REPLY` by hand. I move that into `HelloReplyDatagram`, with the read port as a parameter that defaults to 47999. The burst case passes 47999 explicitly because it depends on it. The terminate case now announces 47999 instead of the default settings' port, which is harmless because it only counts peers. A reply is also the right kind here, since the compact answer is sent for an `R_HELLO` only.

The fixture gains small helpers for replacing the receiver, stopping it within 10 seconds, and sending a hello and waiting for its peer. `StopAndWait` uses a fatal assertion, which returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The partial-file case uses it too. Its present `WaitFor()` has no limit and reports nothing, whereas a receiver that does not end is now recorded as a failure before the descriptors are examined. The assertions after that stay as they are.

I considered driving the quiet pass with real seconds, but that would be slow and could not separate 1000 ms from 1001. I also leave out a move to a different port, because it would claim a second fixed port on the machine without testing another rule. The file's opening comment gets one sentence saying that some loop tests replace the receiver from `SetUp`. No production code has to change, since these expectations follow from the declared behaviour.

@@ -3,6 +3,8 @@
  * with explicit tick values and no thread. The peer-grid refresh throttle runs under a FakeClock.
  * ReceiverLoop starts the real thread on loopback port 47161 and sends it datagrams from a
  * separate UdpSocket. Results appear on another thread, so those tests poll with WaitUntil.
+ * Some of them put a new receiver in the place of the one SetUp made, to start again on the same
+ * port or to have it count its ticks from a FakeClock.
  * TearDown detaches the owner, terminates the thread and waits for it, then resets g_AppClosing
  * and the debug sink that some tests change.
  */
@@ -29,6 +31,19 @@
 using namespace receivetest;
 
 constexpr std::uint16_t kReadPort = 47161;
+
+// The R_HELLO_REPLY of a node with that uid, announcing readPort. Only an R_HELLO is answered, so
+// reading one of these fills the peer table and sends nothing back.
+QByteArray HelloReplyDatagram(double uid, std::uint16_t readPort = 47999)
+{
+    AppSettingsRecord settings;
+    SetDefaultAppSettings(settings);
+    settings.Uid = uid;
+    settings.ReadPort = readPort;
+    HelloPacketBytes bytes;
+    EncodeHelloPacket(MakeHelloPacket(R_HELLO_REPLY, settings), bytes);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
 
 // A sweep is due once 50 ms have passed since the last one, and taking it moves that base: 1050 is
 // due and 1099 is not. Across the wrap, 0x1F is 47 ms after 0xFFFFFFF0 and 0x22 is 50 ms after it.
@@ -68,6 +83,28 @@
     EXPECT_FALSE(cadence.HeldBackSweepDue(1300)) << "the held-back sweep ran already";
 }
 
+// 0x21 is 49 ms after 0xFFFFFFF0 and 0x22 is 50 ms after it. The two bursts that come too soon
+// do not move the base, so the sweep they are owed is due 50 ms after the start.
+TEST(ReceiverCadenceTest, AHeldBackSweepIsDueAcrossTheWrap)
+{
+    ReceiverCadence cadence(0xFFFFFFF0u);
+    EXPECT_FALSE(cadence.SweepDueAfterBurst(0xFFFFFFFAu));
+    EXPECT_FALSE(cadence.SweepDueAfterBurst(0x10u));
+    EXPECT_FALSE(cadence.HeldBackSweepDue(0x21u));
+    EXPECT_TRUE(cadence.HeldBackSweepDue(0x22u));
+    EXPECT_FALSE(cadence.HeldBackSweepDue(0x22u + 1000)) << "the held-back sweep ran already";
+}
+
+TEST(ReceiverCadenceTest, ABurstThatSweepsSettlesTheHeldBackSweep)
+{
+    // The sweep of the burst at 1020 is held back; the burst at 1050 sweeps by itself, and that
+    // sweep serves both.
+    ReceiverCadence cadence(1000);
+    EXPECT_FALSE(cadence.SweepDueAfterBurst(1020));
+    EXPECT_TRUE(cadence.SweepDueAfterBurst(1050));
+    EXPECT_FALSE(cadence.HeldBackSweepDue(1200)) << "nothing is held back any more";
+}
+
 TEST(ReceiverCadenceTest, OnceASecondMeansMoreThan1000Ms)
 {
     // 0xFFFFFE00 is 512 ticks below the wrap, so the second check after RestartSeconds crosses
@@ -97,6 +134,44 @@
     EXPECT_EQ(seen, expected);
     cadence.WaitSignalled();
     EXPECT_EQ(cadence.WaitMs(), 2);
+}
+
+TEST(ReceiverCadenceTest, ARestartInsideASecondPushesThePassBack)
+{
+    // Without the restart the pass would be due at 2001.
+    ReceiverCadence cadence(1000);
+    cadence.RestartSeconds(1900);
+    EXPECT_FALSE(cadence.SecondPassDue(2001));
+    EXPECT_FALSE(cadence.SecondPassDue(2900));
+    EXPECT_TRUE(cadence.SecondPassDue(2901));
+}
+
+TEST(ReceiverCadenceTest, TheSecondAfterALatePassCountsFromThatPass)
+{
+    // The pass runs 5000 ms after the start; the seconds it missed are not made up for.
+    ReceiverCadence cadence(1000);
+    EXPECT_TRUE(cadence.SecondPassDue(6000));
+    cadence.RestartSeconds(6000);
+    EXPECT_FALSE(cadence.SecondPassDue(7000));
+    EXPECT_TRUE(cadence.SecondPassDue(7001));
+}
+
+TEST(ReceiverCadenceTest, TrafficStartsTheWaitOverFromAnyLength)
+{
+    // One cadence goes through all rows, so each row also shows that the wait grows from 2 again
+    // after the traffic that ended the row before.
+    const struct {
+        int timeouts;
+        int waitMs;
+    } rows[] = {{1, 4}, {5, 12}, {23, 48}, {24, 50}, {40, 50}};
+    ReceiverCadence cadence(0);
+    for (const auto& row : rows) {
+        for (int i = 0; i < row.timeouts; ++i)
+            cadence.WaitTimedOut();
+        EXPECT_EQ(cadence.WaitMs(), row.waitMs) << "after " << row.timeouts << " quiet waits";
+        cadence.WaitSignalled();
+        EXPECT_EQ(cadence.WaitMs(), 2) << "traffic after " << row.timeouts << " quiet waits";
+    }
 }
 
 class PeerGridRefresh : public ReceiveFixture {};
@@ -119,6 +194,28 @@
     clock.advance(1000);
     FThread->RequestPeerGridRefresh();
     EXPECT_EQ(Posted(WM_PEERS_REFRESH).size(), 3u);
+    // An owner that is back gets the next request that the throttle lets through.
+    FThread->SetOwnerForm(FSink.get());
+    clock.advance(250);
+    FThread->RequestPeerGridRefresh();
+    EXPECT_EQ(Posted(WM_PEERS_REFRESH).size(), 4u);
+}
+
+// The first post is made 128 ticks below the wrap, so the checks 249 and 250 ms later lie beyond
+// it. The last two steps repeat them with both ticks above zero.
+TEST_F(PeerGridRefresh, TheThrottleHoldsAcrossTheWrap)
+{
+    testsupport::FakeClock clock(0xFFFFFF80u);
+    testsupport::FakeClock::Installed installed(clock);
+    const struct {
+        std::uint32_t advance;
+        std::size_t posted;
+    } steps[] = {{0, 1}, {249, 1}, {1, 2}, {249, 2}, {1, 3}};
+    for (const auto& s : steps) {
+        clock.advance(s.advance);
+        FThread->RequestPeerGridRefresh();
+        EXPECT_EQ(Posted(WM_PEERS_REFRESH).size(), s.posted) << "at tick " << clock.tickCount();
+    }
 }
 
 // A running receiver on the loopback read port.
@@ -175,6 +272,28 @@
                 return true;
         return false;
     }
+    // A new receiver, not started, in the place of the present one, which must not be running.
+    // Made under a FakeClock, it counts its ticks from there.
+    void ReplaceReceiver()
+    {
+        FThread.reset();
+        FThread = MakeNodeReceiver(FSink.get());
+    }
+    void StopAndWait()
+    {
+        FThread->Terminate();
+        ASSERT_TRUE(FThread->WaitFor(10000));
+    }
+    // Sends the hello of a peer and waits for its entry in the table. True also means that the
+    // receive loop is past its set-up. The hello's handler may not have returned yet.
+    bool HelloIsRead(double uid)
+    {
+        Send(HelloReplyDatagram(uid));
+        return WaitUntil([&] {
+            CriticalSectionGuard guard(g_PeersLock);
+            return g_Peers.count(uid) == 1;
+        });
+    }
     std::size_t PeerCount()
     {
         CriticalSectionGuard guard(g_PeersLock);
@@ -208,13 +327,7 @@
 {
     StartAndWaitForBind();
     for (int i = 1; i <= 300; ++i) {
-        AppSettingsRecord settings;
-        SetDefaultAppSettings(settings);
-        settings.Uid = 5000 + i;
-        settings.ReadPort = 47999;
-        HelloPacketBytes bytes;
-        EncodeHelloPacket(MakeHelloPacket(R_HELLO_REPLY, settings), bytes);
-        Send(QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
+        Send(HelloReplyDatagram(5000 + i, 47999));
         // A 7-byte datagram of an unlisted kind between every pair of hellos. Reading all 300
         // peers shows that these do not end the burst early.
         Send(QByteArray(7, char(0x11))); // of no listed kind, between them
@@ -246,6 +359,54 @@
     EXPECT_EQ(debug.find("Thread end reached.\n"), std::string::npos);
 }
 
+TEST_F(ReceiverLoop, AFreshReceiverBindsThePortOnceItIsFree)
+{
+    platform::UdpSocket squatter;
+    ASSERT_TRUE(squatter.Open() && squatter.Bind(0, kReadPort));
+    ASSERT_TRUE(FThread->Start());
+    ASSERT_TRUE(FThread->WaitFor(10000));
+    EXPECT_EQ(FThread->BoundPort(), 0);
+    // The failed set-up leaves nothing behind that keeps the next receiver from the port.
+    squatter.Close();
+    ReplaceReceiver();
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForBind());
+    EXPECT_TRUE(HelloIsRead(5001));
+}
+
+// Stop and start on one port, the way a receiver is replaced while the node runs.
+TEST_F(ReceiverLoop, AStoppedReceiverLeavesThePortToTheNextOne)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForBind());
+    EXPECT_FALSE(FThread->Start()) << "it runs already";
+    ASSERT_TRUE(HelloIsRead(5001)) << "the refused start must not disturb it";
+    ASSERT_NO_FATAL_FAILURE(StopAndWait());
+    EXPECT_TRUE(FThread->Finished());
+    ReplaceReceiver();
+    EXPECT_EQ(FThread->BoundPort(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForBind());
+    EXPECT_TRUE(HelloIsRead(5002));
+}
+
+// The close handler takes the owner away before it stops the thread: what
+// arrives in between is still handled, and the owner hears nothing of it.
+TEST_F(ReceiverLoop, HellosAreReadAfterTheOwnerIsTakenAway)
+{
+    testsupport::FakeClock clock(500000);
+    testsupport::FakeClock::Installed installed(clock);
+    ReplaceReceiver();
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForBind());
+    ASSERT_TRUE(HelloIsRead(5001));
+    ASSERT_TRUE(WaitUntil([&] { return Posted(WM_PEERS_REFRESH).size() == 1; }));
+    FThread->SetOwnerForm(nullptr);
+    // After 250 ms the throttle would let another refresh through, so only the missing owner can
+    // hold it back.
+    clock.advance(250);
+    EXPECT_TRUE(HelloIsRead(5002));
+    // The thread has ended before the count, so the second hello's handler is done.
+    ASSERT_NO_FATAL_FAILURE(StopAndWait());
+    EXPECT_EQ(Posted(WM_PEERS_REFRESH).size(), 1u);
+}
+
 TEST_F(ReceiverLoop, ShutdownClosesPartialFilesAndKeepsTheirTransfers)
 {
     const std::string path = Path("partial.tmp");
@@ -259,12 +420,43 @@
         g_IncomingTransfers[TransferKey{0x7F000001u, 10.0}].TempFile = -1;
     }
     StartAndWaitForBind();
-    FThread->Terminate();
-    FThread->WaitFor();
+    ASSERT_NO_FATAL_FAILURE(StopAndWait());
     CriticalSectionGuard guard(g_IncomingLock);
     ASSERT_EQ(g_IncomingTransfers.size(), 2u);
     EXPECT_EQ((g_IncomingTransfers[TransferKey{0x7F000001u, 9.0}].TempFile), -1);
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1); // closed
+}
+
+// With nothing to read the loop only waits, so the once-a-second pass (seen
+// by its WM_SEND_BUTTONS) has to come out of the waits that time out.
+TEST_F(ReceiverLoop, TheSecondPassRunsWhileNothingArrives)
+{
+    testsupport::FakeClock clock(500000);
+    testsupport::FakeClock::Installed installed(clock);
+    // Made under the fake clock, so that its seconds count from tick 500000.
+    ReplaceReceiver();
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitForBind());
+    // The loop must be running before the clock moves.
+    ASSERT_TRUE(HelloIsRead(5001));
+    const auto passes = [&] { return Posted(WM_SEND_BUTTONS).size(); };
+    const std::size_t before = passes();
+    // A pass needs more than 1000 ms since the last one, and 5000 ms at once bring one pass.
+    const struct {
+        std::uint32_t advance;
+        std::size_t passes;
+    } steps[] = {{1001, 1}, {1000, 1}, {1, 2}, {5000, 3}, {1000, 3}, {1, 4}};
+    double uid = 5002;
+    for (const auto& s : steps) {
+        clock.advance(s.advance);
+        ASSERT_TRUE(WaitUntil([&] { return passes() >= before + s.passes; }))
+            << "no pass at tick " << clock.tickCount();
+        // Two hellos, one read after the other, take the loop round again, so that a pass too
+        // many would have been posted before the count.
+        EXPECT_TRUE(HelloIsRead(uid++));
+        EXPECT_TRUE(HelloIsRead(uid++));
+        EXPECT_EQ(passes(), before + s.passes) << "a pass too many at tick " << clock.tickCount();
+    }
+    ASSERT_NO_FATAL_FAILURE(StopAndWait());
 }
 
 // Steady traffic never lets a burst end for long; the once-a-second pass
@@ -325,14 +517,7 @@
 TEST_F(ReceiverLoop, TerminateIsSeenAfterTheDatagramInHand)
 {
     StartAndWaitForBind();
-    const auto hello = [&](int i) {
-        AppSettingsRecord settings;
-        SetDefaultAppSettings(settings);
-        settings.Uid = 5000 + i;
-        HelloPacketBytes bytes;
-        EncodeHelloPacket(MakeHelloPacket(R_HELLO_REPLY, settings), bytes);
-        Send(QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
-    };
+    const auto hello = [&](int i) { Send(HelloReplyDatagram(5000 + i)); };
     {
         // The receiver reads the first hello and waits for the peer table;
         // the others queue up behind it.
